The Importer in the interposer tests answers every importNode call with 77, which is not a result code a real provider gives. The tests therefore never see what the interposer makes of a successful import, or of a failure with one of the framework's own codes. Let a test choose what importNode answers, with 77 as the default. Check that success and ordinary failures come back unchanged from alternate, tree and resource imports, that a tree import still hands out the import id, and that a refused or skipped import keeps its own answer.

Importer overrides importNode, records the arguments as one line of text in imports, and ends with return 77. The number is a good marker, because no result code of the kit has that value, so a 77 that comes out of the interposer can only come from importNode. It is also the only answer the class can give, and that is the gap I want to close.

A successful import answers 0. With a fixed 77, no test that goes through Importer can observe the success path of importTreeNode, initAltNode, importResource or deportResource. Ordinary failures such as 4 (not supported) and 6 (failed) are out of reach in the same way. An interposer that treated one of these values specially after the call would not be noticed.

The weakness shows most clearly in the tree import. The interposer's contract says that the imported id is handed out whatever importNode answers, and the existing test is even named HandsTheIdOfAnImportedTreeNodeOutWhateverComesOfIt. Its opening comment, however, speaks only of importNode's 77 coming back. One nonzero value is a thin basis for the word "whatever", above all because the most common outcome, success, is not among the values tried.

The smallest useful option is a public member of Importer called answer, initialised to 77 and returned by importNode. It sits next to imports, which is public already and which the tests read directly. Because the default stays 77, each existing expectation of 77 keeps its meaning and need not change. The comment above the class and the one at the top of the file both say that the answer is 77, so both have to mention that a test may set another one.

I considered a second provider class for each result, but the fixture is built on ProviderTestOf<Importer>, so each class would need its own fixture with the same FIMs. A constructor argument fails for a similar reason: the fixture holds the provider as a member that it constructs by default. A plain member that is assigned in the test avoids both problems, and it can change between two calls on the same provider.

The check is the same for all the import routes: set the answer, clear the record, make the call, then compare the result and the recorded arguments. I put this into one fixture helper, expectAnswerPassedOn, which takes the expected record and a callable. It adds the current answer to the trace, so a failure inside the loop says which value caused it.

The helper goes through 6, 0, 4 and 1091. The order is deliberate: the success comes directly after a failure, so the loop also covers a provider object that has just reported a failed import. The value 1091 is the kit's code for an owner that cannot be changed. It is a large value that the import operations do not produce themselves, so it plays a role similar to that of 77.

Comparing the record matters as much as comparing the result. The operations give some of these values on their own account: initAltNode answers 0 when it skips the import, and importResource answers 4 or 6 for certain flags. A bare check for 0 would therefore also pass if importNode were never called. By requiring exactly one recorded import with the expected arguments, the helper shows that importNode was reached and that its answer is the one that came back.

For the alternate node, the test gives the primary private data with the host h1 and calls initAltNode with flag false. With answer set to 6, the call should give 6 and the record should be "node h1 0 0 0 1"; with answer set to 0, it should give 0 with the same record. Under the present class neither case can be written, because importNode returns 77 in both. Afterwards the test makes the primary transportable and sets answer to 6. The import is then skipped, so the call has to give 0 and leave the record empty.

For the tree import I use an object id of its own, named "device", as the node's import_objid, instead of the id that the node already carries as its objid. If both were the same object, the test could not tell whether the import id or the node's own id is handed out. Take answer 0 as the example: importTreeNode should return 0, imported should point at the "device" id, and the record should read "device 0 0 0 1". With the present class the same call returns 77, so it says nothing about a successful import.

The callable for the tree import resets imported to null before each call and checks it after the call. A pointer left over from an earlier round therefore cannot satisfy the check. I run the helper twice, first without private data and then with a transportable node that has a host list, where the record becomes "device h1 1 0 0 1". Both states matter because the hosts and the first boolean come from the private data, while the answer should not depend on it.

Resources go through the existing move function, which picks importResource or deportResource. I take two flag values for each direction: 0x1 and 0x2 for imports, 0x20 and 0x30 for deports. Each one runs with the host h1 and with a null host. With flags 0x2, host h1 and answer 4, the result should be 4 and the record "UDID##a##b##c h1 0 1 0 2". That differs from a refusal with 4, which records no import. I leave the trace lines out of these checks, because the result and the arguments are the subject here.

The opposite direction needs a check as well. When the flags are refused, importNode's answer must not leak into the result. With answer set to 0, an import with flags 0x8 still has to give 6, a deport with flags 0x40 still has to give 4, and the record stays empty. Success is the right value to set here, because a wrongly reported success is the worst mistake the interposer could make at this point.

All of these expectations rest on the interposer returning importNode's result without translating it. The declared contract points that way, and the 77 that comes back from the tree import supports it; the implementation probably returns the value directly. No header has to change, since answer belongs to a class that is local to the tests, and the new member leaves the arguments of importNode and their recording as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks CFiPluginInterposer through Importer, which records the arguments of importNode and
- * answers 77. The fixture names the provider "P", points the node's capability at a member and
- * registers three FIMs. Two sit under the pattern "disk" and one under "abc"; two of them share
- * the group "shared". The tests cover claiming, interposing, existence, ready flags, capabilities,
- * node setup and teardown, alternate imports and the decoding of resource flags. The shared
- * fixture gives the node, its id and the private data map.
+ * answers 77, or whatever a test sets instead. The fixture names the provider "P", points the
+ * node's capability at a member and registers three FIMs. Two sit under the pattern "disk" and one
+ * under "abc"; two of them share the group "shared". The tests cover claiming, interposing,
+ * existence, ready flags, capabilities, node setup and teardown, alternate imports, the answers
+ * that imports pass on and the decoding of resource flags. The shared fixture gives the node, its
+ * id and the private data map.
  */
 #include "cfiplugininterposer.h"
 
@@ -18,7 +19,8 @@
 
 using namespace orca_pdk;
 
-// Answers 77 to importNode and keeps its arguments: "NAME HOST... FIRST SECOND THIRD KIND".
+// Answers 77, or what a test puts into answer, to importNode and keeps its arguments:
+// "NAME HOST... FIRST SECOND THIRD KIND".
 class Importer : public CFiPluginInterposer {
  public:
   int importNode(tstr name, std::vector<tstr> hosts, bool first, bool second, bool third,
@@ -28,9 +30,11 @@
     // Unary + turns each bool into an int, so it prints as 0 or 1.
     for (const int number : {+first, +second, +third, kind}) import += " " + std::to_string(number);
     imports.push_back(import);
-    return 77;
+    return answer;
   }
   Texts imports;
+  // 77 is no result code of the kit, so it can only come from here.
+  int answer = 77;
 };
 
 // The Importer is the provider "P" with FIMs under two patterns.
@@ -60,6 +64,21 @@
       std::free(fim->name->text);
     }
     return fims;
+  }
+
+  // Makes the call once for each of several answers of importNode: the call must give that answer
+  // back and must have imported exactly once, with the recorded arguments.
+  template <typename Call>
+  void expectAnswerPassedOn(const std::string& recorded, Call call) {
+    // The success follows a failure, so a failed import must not spoil the next one.
+    for (const int answer : {6, 0, 4, 1091}) {
+      SCOPED_TRACE("importNode answers " + std::to_string(answer));
+      m_provider.answer = answer;
+      m_provider.imports.clear();
+      EXPECT_EQ(call(), answer);
+      // Some operations give 0, 4 or 6 without an import too; the record tells them apart.
+      EXPECT_EQ(m_provider.imports, Texts{recorded});
+    }
   }
 
   int32_t m_capability = 1;
@@ -285,6 +304,22 @@
   EXPECT_EQ(m_provider.initAltNode(&m_node, nullptr, nullptr, false), 3);
 }
 
+TEST_F(Interposer, PassesTheAnswerToAnAlternateImportOn) {
+  pyx_domain primary{};
+  const CFiPrivateDataPtr data = m_nodes->findOrCreate(&primary, 0);
+  data->setHostList(&m_hosts);
+  const auto importAlternate = [&] {
+    return m_provider.initAltNode(&primary, nullptr, &m_node, false);
+  };
+  expectAnswerPassedOn("node h1 0 0 0 1", importAlternate);
+  // A transportable primary skips the import, so the 6 that importNode would answer stays unseen.
+  data->setTransportable(true);
+  m_provider.answer = 6;
+  m_provider.imports.clear();
+  EXPECT_EQ(importAlternate(), 0);
+  EXPECT_EQ(m_provider.imports, Texts());
+}
+
 TEST_F(Interposer, HandsTheIdOfAnImportedTreeNodeOutWhateverComesOfIt) {
   orca_objid* imported = nullptr;
   // Without import_objid the answer is 3; with it, importNode's 77 comes back and the id is handed
@@ -302,6 +337,24 @@
   EXPECT_EQ(m_provider.imports, (Texts{"node 0 0 0 1", "node h1 1 0 0 1"}));
   // The base importNode answers 4.
   EXPECT_EQ(m_provider.CFiPluginInterposer::importNode("x", {}, false, false, false, 2), 4);
+}
+
+TEST_F(Interposer, PassesTheAnswerToATreeImportOn) {
+  // An id apart from the node's own shows which of the two is imported and handed out.
+  char device[] = "device";
+  orca_objid toImport{device, 3};
+  m_node.import_objid = &toImport;
+  const auto importTree = [&] {
+    orca_objid* imported = nullptr;
+    const int result = m_provider.importTreeNode(&m_node, nullptr, nullptr, 0, &imported);
+    EXPECT_EQ(imported, &toImport);
+    return result;
+  };
+  expectAnswerPassedOn("device 0 0 0 1", importTree);
+  const CFiPrivateDataPtr data = m_nodes->findOrCreate(&m_node, 0);
+  data->setTransportable(true);
+  data->setHostList(&m_hosts);
+  expectAnswerPassedOn("device h1 1 0 0 1", importTree);
 }
 
 // Imports or withdraws a resource.
@@ -335,6 +388,27 @@
   }
 }
 
+TEST_F(Interposer, PassesTheAnswerToAResourceImportOn) {
+  char resource[] = "UDID##a##b##c";
+  const auto expectMoves = [&](bool import, int flags, const std::string& booleans) {
+    SCOPED_TRACE((import ? "import " : "deport ") + std::to_string(flags));
+    expectAnswerPassedOn("UDID##a##b##c h1 " + booleans + " 2",
+                         [&] { return move(m_provider, import, resource, m_host, flags); });
+    expectAnswerPassedOn("UDID##a##b##c " + booleans + " 2",
+                         [&] { return move(m_provider, import, resource, nullptr, flags); });
+  };
+  expectMoves(true, 0x1, "0 0 0");
+  expectMoves(true, 0x2, "0 1 0");
+  expectMoves(false, 0x20, "0 0 1");
+  expectMoves(false, 0x30, "0 1 1");
+  // Refused flags keep their own answer, even though importNode would report success.
+  m_provider.answer = 0;
+  m_provider.imports.clear();
+  EXPECT_EQ(move(m_provider, true, resource, m_host, 0x8), 6);
+  EXPECT_EQ(move(m_provider, false, resource, m_host, 0x40), 4);
+  EXPECT_EQ(m_provider.imports, Texts());
+}
+
 TEST_F(Interposer, RefusesResourcesThatAreNoIdentifiers) {
   for (const bool import : {true, false}) {
     // A null resource answers 3, while a name that is no id throws CFiUdidException out of the
